Pictures added to a document are limited only to the width between the page margins. A tall one, such as a long phone screenshot, can therefore be higher than the page, and its lower part is lost to the reader. A picture should also fit the height between the top and bottom margins of the section it is added to, with a little room left for the line it stands on, and it should keep its proportions. Where that height cannot be read, assume an A4 page with the usual margins. Pictures that already fit must keep their present size.

The picture size is held in `cx` and `cy`, and the present code compares only one of them with the page. When `cx` is greater than `textWidthEmu`, the height is scaled by the same ratio and the width is set to the limit. Nothing looks at `cy` afterwards, so the height can be any value the picture's shape produces. An inline picture cannot continue on the next page, so whatever does not fit is most likely cut off when the document is shown or printed.

The cause lies one step earlier, in loading. From the body's closing section properties the code reads the page width and the left and right margins, and it stores only a width in `Xml`. The height and the top and bottom margins sit on the same two elements, `pgSz` and `pgMar`, but they are ignored. The limit therefore has to be read there first and then applied where the picture is sized.

A picture of 400 x 1200 pixels shows the problem. At 9525 EMU per pixel it is 3810000 x 11430000 EMU. On the default page the text width is 8306 twips, or 5274310 EMU, so the width test is false and the size stays as it is. An A4 page with 1440 twips above and below has 13958 twips of text height, which is 8863330 EMU. The picture is higher than that, and even higher than the whole page of 16838 twips, which is 10692130 EMU.

The width step does not always help a picture that is both wide and tall. One of 800 x 3000 pixels starts at 7620000 x 28575000 EMU, and the present code reduces it to 5274310 x 19778662. That height is still more than twice the text height. So the height test has to come after the width step and work on the values that step leaves behind.

I add a second reduction of the same form as the first: when `cy` exceeds the permitted height, `cx` is scaled first, because it needs the old `cy`, and then `cy` is set to the limit. Since this step can only make `cx` smaller, it cannot break the width limit again. I could compute a single ratio from both limits instead, but that needs either floating point or a comparison of products, and it would risk changing the rounding for wide pictures. Two integer steps leave the existing width result exactly as it is.

The permitted height should be slightly less than the full text height. The picture stands on the baseline of a line of text, and that line also needs some space below the baseline. A picture of exactly the text height would make a line that is higher than the page. I reserve 480 twips, which is 24 points, so the default limit becomes 13478 twips, or 8558530 EMU. The exact figure is a judgement: it should be generous enough for ordinary font sizes, while on an A4 page it costs less than four percent of the height.

With that limit, the 400 x 1200 picture becomes 2852843 x 8558530 EMU, and the 800 x 3000 one becomes 2282274 x 8558530 EMU. The proportions hold apart from integer rounding. A picture of 100 x 50 pixels is 952500 x 476250 EMU, passes both tests and keeps its size.

Reading the height means three more optional numbers. The present pattern declares a bool for each number and tests the node in each line, and repeating it would give six flags in one block. I prefer a small helper, `twips()`, which returns a `std::optional<qint64>` and is empty when the node is missing or the text is not a whole number. This needs the standard header `<optional>`. The width condition still requires all three numbers and more than 1000 twips between the margins, so its outcome does not change. The 1000 gets a name, because the height uses the same bound.

Width and height fall back separately. A file with readable side margins but no usable top margin still gets its real width, together with the default A4 height. Conversely, a bad left margin does not discard a good height. The bound of 1000 twips also protects the subtraction of the reserve: any height accepted from a file leaves more than 520 twips for the picture, so the limit is always positive.

The top and bottom margins have one peculiarity that the side margins do not share. WordprocessingML allows them to be negative, and the sign then means that the text keeps its distance even when a header or footer would overlap it. The distance itself is the absolute value. Subtracting a margin of -1440 as it stands would make the text area 2880 twips higher than it is, so I take `qAbs` of both values. I leave the side margins as they are, because the width is not in question here.

No signature changes. `documentjob.cpp` passes only the bytes and the `PictureInfo`, and it benefits without doing anything. The comment on `addPicture` in the header speaks only of the width between the margins. That remains true as far as it goes, and it can be extended on another occasion. What a user will notice is that tall pictures come out smaller than before.

A test should add a 400 x 1200 picture to a blank document, save it and look for the extent 2852843 x 8558530. A second case should use 800 x 3000, where both steps apply, and a third should confirm that a 1000 x 500 picture still gives 5274310 x 2637155. It is also worth loading a landscape document with its own margins, and one with a negative top margin, to show that the limit comes from the file and not from the default. The tests already have `makePng`, which makes the pictures easy to produce.

@@ -17,6 +17,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +41,13 @@
 constexpr qint64 kEmuPerPixel = 9525; // at 96 pixels an inch
 // 11906 - 1800 - 1800 twips, the same page as in kBlankDocument.
 constexpr qint64 kDefaultTextWidthTwips = 8306; // A4 less the usual 3.17 cm margins
+// 16838 - 1440 - 1440 twips, again as in kBlankDocument.
+constexpr qint64 kDefaultTextHeightTwips = 13958; // A4 less the usual 2.54 cm margins
+// A page whose margins leave no more than this is not believed, and the default is kept.
+constexpr qint64 kMinimumTextTwips = 1000;
+// Kept free of a full-height picture: it stands on the baseline, and its line needs room below.
+// Has to stay under kMinimumTextTwips.
+constexpr qint64 kPictureLineTwips = 480;
 
 const xmlChar *x(const char *text)
 {
@@ -100,6 +109,19 @@
             return n;
     }
     return nullptr;
+}
+
+// A WordprocessingML length in twips. No value when the node or the attribute is missing, or when
+// the text is not a whole number.
+std::optional<qint64> twips(xmlNode *node, const char *name)
+{
+    if (!node)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = attr(node, name, kWordNs).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // The folder of a part ("word/" for "word/document.xml") and its relationships part.
@@ -211,7 +233,9 @@
     // Empty when the package has no readable styles part; addHeading() then formats the heading
     // directly.
     QString headingStyle;
+    // The area between the page margins, which pictures have to fit.
     qint64 textWidthEmu = kDefaultTextWidthTwips * kEmuPerTwip;
+    qint64 textHeightEmu = kDefaultTextHeightTwips * kEmuPerTwip;
 };
 
 // Defaulted here, after Xml is complete, because destroying or moving the pointer that owns it
@@ -299,14 +323,25 @@
         xml->sectionProperties = last;
         xmlNode *size = child(last, "pgSz", kWordNs);
         xmlNode *margins = child(last, "pgMar", kWordNs);
-        bool okWidth = false, okLeft = false, okRight = false;
-        const qint64 width = size ? attr(size, "w", kWordNs).toLongLong(&okWidth) : 0;
-        const qint64 left = margins ? attr(margins, "left", kWordNs).toLongLong(&okLeft) : 0;
-        const qint64 right = margins ? attr(margins, "right", kWordNs).toLongLong(&okRight) : 0;
-        // Margins that are missing or unreadable, or that leave 1000 twips or less, keep the
-        // default width. For A4 with 1800 on each side: 8306 twips * 635 = 5274310 EMU.
-        if (okWidth && okLeft && okRight && width - left - right > 1000)
-            xml->textWidthEmu = (width - left - right) * kEmuPerTwip;
+        const std::optional<qint64> width = twips(size, "w");
+        const std::optional<qint64> left = twips(margins, "left");
+        const std::optional<qint64> right = twips(margins, "right");
+        // Margins that are missing or unreadable, or that leave kMinimumTextTwips or less, keep
+        // the default width. For A4 with 1800 on each side: 8306 twips * 635 = 5274310 EMU.
+        if (width && left && right && *width - *left - *right > kMinimumTextTwips)
+            xml->textWidthEmu = (*width - *left - *right) * kEmuPerTwip;
+
+        const std::optional<qint64> height = twips(size, "h");
+        const std::optional<qint64> top = twips(margins, "top");
+        const std::optional<qint64> bottom = twips(margins, "bottom");
+        // The height falls back on its own, by the same rule. A negative top or bottom margin is
+        // the same distance as a positive one; its sign only says that the text does not give way
+        // to a header or footer. For A4 with 1440 above and below: 13958 twips * 635 = 8863330 EMU.
+        if (height && top && bottom) {
+            const qint64 textHeight = *height - qAbs(*top) - qAbs(*bottom);
+            if (textHeight > kMinimumTextTwips)
+                xml->textHeightEmu = textHeight * kEmuPerTwip;
+        }
     }
 
     // A template's main part becomes a document's.
@@ -500,6 +535,15 @@
         cy = cy * m_xml->textWidthEmu / cx;
         cx = m_xml->textWidthEmu;
     }
+    // A picture that is still too tall for the page shrinks again, which only narrows it further.
+    // 400 x 1200 pixels is 3810000 x 11430000 EMU; at a height of 8558530, the default less the
+    // room for its line, the width becomes 2852843. Here cx is computed first, as it needs the
+    // old cy.
+    const qint64 maxHeight = m_xml->textHeightEmu - kPictureLineTwips * kEmuPerTwip;
+    if (cy > maxHeight) {
+        cx = cx * maxHeight / cy;
+        cy = maxHeight;
+    }
     const QByteArray extent = "cx=\"" + QByteArray::number(cx) + "\" cy=\"" + QByteArray::number(cy) + "\"";
     const QByteArray drawingId = QByteArray::number(m_nextDrawingId++);
     // The prefixes a and pic are declared within the fragment, since loading ensures only w, r and
